The simulated printer knows whether summer time is in force, but the date and time in a document's header and footer look the same either way. When summer time ends and the clock goes back an hour, two documents printed an hour apart can show the same time, and the tape does not tell which came under which clock. While summer time is in force, print a "V" after the time in the header and the footer. Lines must stay within the tape width, and the output outside summer time must not change.

The header and the footer both print the clock with the format "dd/MM/yyyy HH:mm:ss" and nothing else. The state carries a summerTime flag, and neither function consults it. When the clock goes back at the end of summer time, one hour of local times occurs twice. Two documents printed an hour apart can then show an identical date and time. The COO still gives their order, but nothing on the paper says which clock a time belongs to. The simulator already has that fact, so the gap is only in what it prints.

I want one place that decides how a printed time looks, because the format literal stands in both header and footer and the mark has to agree in both. A small helper, printedTime, takes the QDateTime and the flag and returns the usual text, followed by " V" when the flag is set. I pass the flag as an argument so that the helper stays a free function in the anonymous namespace and Sim needs no new member, which would have to be declared in its header. I prefer a single letter to a full word because the footer has little room to spare.

The header is the easy half. The date text plus one space is padded to kWidth - 10, which is 38 characters, and "COO:" with six digits fills the remaining ten. The bare time takes 19 characters and the marked time 21, so both fit inside the padding and the COO stays in the same column. For COO 123 at 23:30:05 on 17 February 2024, the present line starts with "17/02/2024 23:30:05" and ends with "COO:000123". With summer time in force the new line starts with "17/02/2024 23:30:05 V" and ends with the same "COO:000123" at the same position, 48 characters in all.

The footer is where a careless version would go wrong. It centres the title, a space and the time on one line. One caller passes "FIM DO COMPROVANTE VINCULADO", which has 28 characters, so with the space and the 19-character time the line is exactly 48 characters, the whole tape width. Adding " V" makes it 50. I do not want to rely on what centred does with a text wider than the tape, since that still has to be checked and could be either an overlong line or a cut one.

So when summer time is in force and title, space and marked time exceed kWidth, the footer puts the title on one centred line and the time on the next. With a 21-character time, that happens for titles of 27 characters or more. "FIM DA LEITURA X" has 16 characters: today its footer text is "FIM DA LEITURA X 17/02/2024 23:30:05", and in summer time it becomes "FIM DA LEITURA X 17/02/2024 23:30:05 V", 38 characters, still on one line. Dropping the mark for long titles would also keep the width, but it would leave exactly those footers ambiguous.

The split also tests summerTime itself, not just the length. Without that test, a title of more than 28 characters would start to print on two lines even in winter, which would change output that nobody wants changed. With the flag off, printedTime returns the same text as before and the footer always takes the single-line branch, so the tape reads as it does today.

The time in the journal prefix must stay as it is. It is written with kJournalTimeFormat as a field of its own, and the MFD downloads probably select their range by it, so a suffix there could make the stamp unreadable. The mark still reaches the detail memory, because tape writes the printed line itself after the prefix. I say so in the comment above tape, so that nobody later adds the mark to the prefix for symmetry.

A test should fix the clock and print one document with the flag off and one with it on. It should check the mark in header and footer, the unchanged COO column, and the absence of any mark when the flag is off. A second case should use the 28-character footer title in summer time and expect two lines, neither wider than 48 characters. It is also worth checking that readJournal still returns valid times for those lines. Report bodies that format a time themselves, as the readings probably do, remain outside this change.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kJournalTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+const QString kPrintedTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// A time as the header and the footer print it. Under summer time a "V" follows it: when summer
+// time ends the clock goes back, and the same hour is printed twice.
+QString printedTime(const QDateTime& t, bool summerTime) {
+  QString text = t.toString(kPrintedTimeFormat);
+  if (summerTime) text += QStringLiteral(" V");
+  return text;
+}
 
 void append(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -45,7 +54,8 @@
 QDateTime Sim::now() const { return platform::now().addSecs(s.clockOffset); }
 
 // The prefix is built once, so every line of one call carries the same COO and time. The tape gets
-// the bare lines and the journal the prefixed ones, tape first.
+// the bare lines and the journal the prefixed ones, tape first. The prefix's time has no summer-time
+// mark, since readJournal parses it back; the mark is in the printed text that follows.
 void Sim::tape(const QStringList& lines) {
   QByteArray paper, journal;
   const QByteArray prefix = (digits(s.coo, 6) + u'\t' + now().toString(kJournalTimeFormat) + u'\t').toUtf8();
@@ -72,13 +82,13 @@
 }
 
 void Sim::header(const QString& title, const QStringList& counters) {
-  const QDateTime t = now();
+  const QString when = printedTime(now(), s.summerTime);
   // The date line is padded to kWidth - 10 so that "COO:" plus six digits, ten characters, ends at
-  // the tape width.
+  // the tape width. The summer-time mark fits in the padding and does not move the COO.
   QStringList h{QString(kWidth, u'='), centred(QStringLiteral("*** IMPRESSORA FISCAL SIMULADA ***")),
                 centred(QStringLiteral("NÃO É DOCUMENTO FISCAL")),
                 QStringLiteral("ECF %1  Nº série %2").arg(s.model, s.serial),
-                (t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + u' ').leftJustified(kWidth - 10) +
+                (when + u' ').leftJustified(kWidth - 10) +
                     QStringLiteral("COO:") + digits(s.coo, 6)};
   if (!counters.isEmpty()) h << counters.join(u' ');
   h << centred(title) << QString(kWidth, u'-');
@@ -86,8 +96,16 @@
 }
 
 void Sim::footer(const QString& title) {
-  tape({QString(kWidth, u'-'),
-        centred(title + u' ' + now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))), QString()});
+  const QString when = printedTime(now(), s.summerTime);
+  QStringList f{QString(kWidth, u'-')};
+  // A title of 28 characters fills the line with the bare time, so the summer-time mark would pass
+  // the tape width: title and time then take a line each.
+  if (s.summerTime && title.size() + 1 + when.size() > kWidth)
+    f << centred(title) << centred(when);
+  else
+    f << centred(title + u' ' + when);
+  f << QString();
+  tape(f);
 }
 
 }  // namespace ecfsim::detail
